Make the teardown of the disk image tests dependable. When the temporary directory's path contains a space, mounts that a failed run leaves below it are neither reported nor taken down. The processes killed during cleanup may still be running when the directories are removed. An image holder waits forever for a child that does not react to SIGTERM, and in the open-only mode it waits about 30 seconds for a child that has already ended. Leftover mounts should be found whatever characters the path contains, and these waits should end promptly or after a limit, with nothing left mounted by a killed holder.

The cleanup of a failed run starts from mountsUnder, which reads /proc/mounts, splits each line at white space and compares the second field with the directory's path plus a slash. The kernel does not write that field literally. Because spaces separate the fields, a space inside a path appears as a backslash followed by the octal digits 040, and a tab, a newline and a backslash are escaped in the same way. The present code compares this escaped text with an unescaped path.

Take a temporary directory /tmp/my dir/x with a mount left at /tmp/my dir/x/m. The second field then reads /tmp/my\040dir/x/m, while the prefix to match is "/tmp/my dir/x/". The two differ at the eighth character, so mountsUnder returns an empty vector. As a result, leftBehind does not report the mount, and the ImageRun destructor does not unmount it. The tests compare leftBehind with an empty vector, so a leftover mount shows there only through its entry in the TMPDIR or a process that names that path, not as a mount.

Undoing the escapes only for the comparison is not enough. The destructor passes the mount point on to umount and fusermount, and the escaped spelling names a path that does not exist. I therefore want mountsUnder to return both forms: the line as it stands in /proc/mounts, which leftBehind goes on reporting, and the mount point with its escapes undone, which is what gets compared and unmounted. With the example above, the new code compares "/tmp/my dir/x/m", finds the prefix and unmounts that path.

The decoding should be strict. A backslash counts as an escape only when three octal digits follow it, and any other character is copied unchanged. For a path without special characters the result equals the input, so the usual directories match exactly as they do today. Decoding has to happen after the line is split into fields, because a decoded space would otherwise split the mount point.

The second weakness is in the same destructor. It sends SIGKILL to each process that names the TMPDIR and carries on at once. kill returns when the signal has been queued, not when the target has ended. A driver or script on another processor may therefore run a little longer and may still create a file in a directory that is being removed. The destructor should wait for those processes after signalling all of them.

That wait needs a reliable test for the end of a process. Calling processesNaming again is tempting, but a dying process can lose its command line before the kernel has closed its files, so an empty result comes too early. Sending signal 0 has the opposite fault: it also succeeds for a zombie, and an orphaned zombie stays for as long as nobody reaps it. I prefer to read the state in /proc/PID/stat and to treat both a missing file and the state Z as ended. The state follows the last closing parenthesis, which is the rule childNamed already relies on because a command name may contain parentheses.

For example, "12 (a) b) S 7" has its last ")" followed by " S", so process 12 is still running. "12 (a) b) Z 7" counts as ended, and so does an empty text, because it contains no parenthesis at all. This check needs procFile, which is defined further down than the ImageRun destructor. Declaring the check early and defining it beside the other readers of /proc is a smaller step than moving those readers.

ImageHolder has related faults. For the daemon, its constructor notices when the child has ended early, but in the OpenOnly mode it only looks at comm and the descriptor. If the shell cannot open the image, for instance because its directory does not exist, the shell exits and the loop still goes through all 3000 rounds of 10 ms. That costs about 30 seconds before the caller learns that holding() is false. With a common wait for both modes, the first check after the shell's exit reaps it and stops.

One visible consequence is that pid() gives -1 in that OpenOnly case, where it keeps the old process id today. The daemon branch already behaves this way, and for a good reason: once the child is reaped, its id may belong to another process. The value of holding() stays false, so a caller that checks it gets the same answer sooner. When the child does start properly, the conditions for holding are the same as before.

The ImageHolder destructor has no limit at all. It sends SIGTERM and then blocks in waitpid. A child that is stopped, or a daemon that is stuck during shutdown, therefore blocks the whole test program. I want it to poll for about 30 seconds, the limit the constructor already uses, and then send SIGKILL and reap the child. A child that ends properly on SIGTERM still gets the chance to do so, which matters for the daemon because it should flush the image and remove its export itself.

Polling must treat a child that was already reaped elsewhere as ended. Today waitpid fails with ECHILD in that case, and the loop ends at once, because it repeats only on EINTR. If the new check accepted only a return value equal to the pid, the destructor would wait out the full limit and then send SIGKILL to an id that may have been reused. The check therefore also accepts ECHILD.

Killing the daemon creates one more duty. A FUSE server that dies by SIGKILL cannot unmount its export, and that mount point is a file under dir_, which is removed next. The holder therefore has to take down whatever is still mounted under dir_, innermost first, exactly as the ImageRun destructor does for its TMPDIR. That is a reason to turn the unmounting into one helper for both destructors. After a normal end no mount is found, and no shell is started.

I am using one waiting helper that takes a condition and a number of seconds and asks the condition every 10 ms. It asks before it sleeps, so a condition that already holds costs nothing, and once more after the last sleep. In the ImageRun destructor the limit applies to each killed process separately. That is acceptable, because all of them have been signalled before the first wait begins, and a driver that cannot be killed still does not block the teardown forever.

Tests should pin down three things. An ImageRun created with a space in the test's own TMPDIR should report a mount made below its tmp directory, and that mount should be gone after destruction. An OpenOnly holder for an image in a missing directory should return quickly with holding() false and pid() equal to -1. A holder whose child has been sent SIGSTOP should still be destroyed, and its export should no longer appear in /proc/mounts. The first and the third need root and FUSE, so they probably belong behind the same check as the other image tests.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,9 @@
 
 constexpr long kSector = 512;
 
+// How long to wait for a process to hold its image, or to end.
+constexpr int kWaitSeconds = 30;
+
 // For preparation steps: a failure throws with the script and its output, so that no test goes on
 // with a half-made image. Paths go in as "$1", "$2" and so on, which spares them any quoting in
 // the script.
@@ -35,19 +39,50 @@
     if (r.status != 0) throw std::runtime_error(script + ": " + r.out + r.err);
 }
 
-// The lines of /proc/mounts whose mount point lies under dir.
-std::vector<std::string> mountsUnder(const std::string& dir) {
-    std::vector<std::string> found;
+struct Mount {
+    std::string line;   // as it stands in /proc/mounts
+    std::string point;  // the mount point, its escapes undone
+};
+
+// /proc/mounts separates its fields by spaces, so a space, tab, newline or backslash in a path
+// stands there as a backslash and three octal digits: "/tmp/a\040b" is "/tmp/a b".
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool escape =
+            field[i] == '\\' && i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3;
+        if (!escape) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+    }
+    return path;
+}
+
+// The mounts whose mount point lies under dir, in the order of /proc/mounts.
+std::vector<Mount> mountsUnder(const std::string& dir) {
+    std::vector<Mount> found;
     std::ifstream mounts("/proc/mounts");
     std::string line;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string source, point;
-        fields >> source >> point;
+        std::string source, field;
+        fields >> source >> field;
+        const std::string point = unescaped(field);
         // The added slash keeps /tmp/ab from matching when dir is /tmp/a.
-        if (point.compare(0, dir.size() + 1, dir + "/") == 0) found.push_back(line);
+        if (point.compare(0, dir.size() + 1, dir + "/") == 0) found.push_back({line, point});
     }
     return found;
+}
+
+// Unmounts everything under dir. /proc/mounts lists mounts in the order they were made, so going
+// backwards reaches a mount inside another one first.
+void takeDownMounts(const std::string& dir) {
+    const std::vector<Mount> mounts = mountsUnder(dir);
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+        shell("umount -l \"$1\" 2>/dev/null || fusermount -uz \"$1\" 2>/dev/null", {m->point});
 }
 
 // Cuts the last part off the path instead of appending "/..", because the mount point may be a
@@ -57,6 +92,37 @@
     const std::string up = path.substr(0, path.rfind('/'));
     return stat(path.c_str(), &here) == 0 && stat(up.c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
 }
+
+// Asks done every 10 ms until it holds, for about that many seconds. Returns whether it held.
+bool waitUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+        if (done()) return true;
+        usleep(10000);
+    }
+    return done();
+}
+
+// Whether a child of this process has ended, reaping it then. ECHILD means that it was reaped
+// before, so it has ended as well.
+bool reaped(int pid) {
+    int status;
+    const int got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends a child of this process and reaps it: with SIGTERM, or with SIGKILL when it has not ended
+// in time. A signal may interrupt the last wait, hence the repeat.
+void endChild(int pid) {
+    kill(pid, SIGTERM);
+    if (waitUntil([pid] { return reaped(pid); }, kWaitSeconds)) return;
+    kill(pid, SIGKILL);
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Defined below, with the other readers of /proc/PID.
+bool running(const std::string& pid);
 
 }  // namespace
 
@@ -133,17 +199,14 @@
 ImageRun::~ImageRun() {
     // A run that left its mounts would have the removal below walk into
     // them: take them down first, the innermost first, and end the drivers.
-    std::vector<std::string> mounts = mountsUnder(tmp.path());
-    // /proc/mounts lists mounts in the order they were made, so going backwards reaches a mount
-    // inside another one first.
-    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
-        std::istringstream fields(*m);
-        std::string source, point;
-        fields >> source >> point;
-        shell("umount -l \"$1\" 2>/dev/null || fusermount -uz \"$1\" 2>/dev/null", {point});
-    }
-    // Each entry is "pid command"; stoi reads the digits and stops at the space.
-    for (const std::string& p : processesNaming(tmp.path())) kill(std::stoi(p), SIGKILL);
+    takeDownMounts(tmp.path());
+    std::vector<std::string> pids;
+    // Each entry is "pid command".
+    for (const std::string& p : processesNaming(tmp.path())) pids.push_back(p.substr(0, p.find(' ')));
+    for (const std::string& pid : pids) kill(std::stoi(pid), SIGKILL);
+    // kill does not wait for the end, and until then a process may still write into the
+    // directories that are removed next.
+    for (const std::string& pid : pids) waitUntil([&pid] { return !running(pid); }, kWaitSeconds);
     // Removes a link itself and leaves its target alone.
     unlink((work / "C:").c_str());
 }
@@ -169,7 +232,8 @@
 }
 
 std::vector<std::string> ImageRun::leftBehind() const {
-    std::vector<std::string> left = mountsUnder(tmp.path());
+    std::vector<std::string> left;
+    for (const Mount& m : mountsUnder(tmp.path())) left.push_back(m.line);
     for (const std::string& p : processesNaming(tmp.path())) left.push_back("process " + p);
     for (const std::string& name : listDir(tmp.path())) left.push_back("in TMPDIR: " + name);
     struct stat st;
@@ -211,6 +275,14 @@
         closedir(proc);
     }
     return ids;
+}
+
+// Whether the process is there and has not ended. A zombie, "12 (name) Z 7 ...", has ended and
+// only waits to be reaped. The last ")" ends the name, which may hold parentheses itself.
+bool running(const std::string& pid) {
+    const std::string stat = procFile(pid, "stat");
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.compare(close, 3, ") Z") != 0;
 }
 
 }  // namespace
@@ -257,6 +329,22 @@
     writeFile(point, "");
     RunOptions o;
     o.timeoutSeconds = 0;
+    // Waits until ready holds. If the time runs out or the child ends before that, holding_ stays
+    // false and the caller has to check it.
+    const auto awaitHold = [this](const std::function<bool()>& ready) {
+        waitUntil(
+            [&] {
+                if (reaped(child_.pid)) {
+                    // -1 keeps the destructor from signalling a pid that may belong to another
+                    // process by then.
+                    child_.pid = -1;
+                    return true;
+                }
+                holding_ = ready();
+                return holding_;
+            },
+            kWaitSeconds);
+    };
     if (how == Hold::OpenOnly) {
         // The shell opens the image as descriptor 3 for reading and writing, then becomes sleep
         // through exec. The descriptor and the pid survive that, so child_.pid is the process that
@@ -264,12 +352,7 @@
         child_ = startProgram("/bin/sh", {"-c", "exec 3<>\"$1\" && exec sleep 600", "sh", image}, o, false);
         // Held once sleep has it open.
         const std::string fd = "/proc/" + std::to_string(child_.pid) + "/fd/3";
-        // Waits up to about 30 seconds, 3000 rounds of 10 ms. If that runs out, holding_ stays
-        // false and the caller has to check it.
-        for (int i = 0; i < 3000 && !holding_; ++i) {
-            holding_ = procFile(std::to_string(child_.pid), "comm") == "sleep\n" && exists(fd);
-            if (!holding_) usleep(10000);
-        }
+        awaitHold([&] { return procFile(std::to_string(child_.pid), "comm") == "sleep\n" && exists(fd); });
         return;
     }
     child_ = startProgram(onPath("qemu-storage-daemon"),
@@ -279,27 +362,16 @@
                                ",writable=" + (writable ? "on" : "off")},
                           o, false);
     // Held once its export is there.
-    for (int i = 0; i < 3000 && !holding_; ++i) {
-        int status;
-        if (waitpid(child_.pid, &status, WNOHANG) == child_.pid) {
-            // The daemon ended early and has just been reaped. -1 keeps the destructor from
-            // signalling a pid that may belong to another process by then.
-            child_.pid = -1;
-            return;
-        }
-        holding_ = isMountPoint(point);
-        if (!holding_) usleep(10000);
-    }
+    awaitHold([&] { return isMountPoint(point); });
 }
 
 ImageHolder::~ImageHolder() {
-    if (child_.pid < 0) return;
-    kill(child_.pid, SIGTERM);
-    int status;
-    // Waits until the child is really gone, so that the image is free and the export's server has
-    // ended before dir_ is destroyed. A signal may interrupt the wait, hence the repeat.
-    while (waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child has to be really gone, so that the image is free and the export's server has
+    // ended before dir_ is destroyed.
+    if (child_.pid >= 0) endChild(child_.pid);
+    // A daemon that was killed leaves its export mounted on a file in dir_, which could not be
+    // removed then.
+    takeDownMounts(dir_.path());
 }
 
 }  // namespace ts
